When a parameter data set given with INEST=, INITIAL=INPUT= or PRIOR=INPUT= lacks a required variable, or holds one with the wrong type, set-up reports that one variable and ends the run. A user whose data set has several such faults has to fix one, rerun, and meet the next. Please have set-up report every missing or wrongly typed required variable of the data set it is checking before the run ends. The message texts, their order and exit code 1008 should stay as they are, and a data set with no such fault should be read as today.

`require` looks up one variable of a parameter data set, and it calls `record::setup::fail` as soon as the variable is missing or has the wrong type. `fail` writes the message and ends the run with `kStatementOrData`, so the first fault is also the last one reported. `bind_parameter_set` asks for `_Imputation_` (when `bImputation` is set), `_TYPE_`, `_NAME_` and then each analysis variable in turn, and whatever comes after the first fault is never examined.

These faults tend to come in groups. A data set saved from an analysis of fewer variables lacks several analysis variables at once, and a data set built by hand can easily have both `_NAME_` and a few value columns wrong. Each lookup is independent of the others: it needs only the data set handle, the name and the expected type. Nothing stops the loop from going on after a fault, and only the ending of the run has to wait.

So I separate reporting from ending. A small helper, `report_fault`, writes the message through `record::log_message` in set 661, the set that `fail` uses, and raises a counter that the caller owns. `require` takes a pointer to that counter, and `bind_parameter_set` ends the run with `record::exit_run` once all the lookups are done and the counter is above zero. The exit code is still `kStatementOrData`, which is 1008.

Another way would be to collect the faults in a vector and hand the last one to `fail`. That means keeping message arguments for later and treating the last fault specially, only to produce the same log. Using `warn` for the earlier faults would be wrong, because it raises the step's return code to a warning level for something that is an error. Writing each message when its fault is found keeps the order simple: `_Imputation_`, `_TYPE_`, `_NAME_`, then the analysis variables in analysis order.

The position of the check matters. It has to come before `host::xvsele` and `host::xvgeti`, because a missing variable leaves 0 as its number and a missing `_NAME_` leaves `nNameLength` at 0, and neither may be bound to a read descriptor. Today a fault ends the run before those calls too, so the host sees no new sequence of selection calls. After `exit_run` I return 0, as the branch for a refused `xvgeti` does. A variable with the wrong type still returns its real number, which does no harm since nothing is bound once a fault has been counted. A missing variable returns before the type check, so it gives one message and not two.

Take analysis variables Y1, Y2 and Y3 and an INEST= data set that holds numeric `_Imputation_`, character `_TYPE_` and `_NAME_`, and only Y1 of the three. At present the log gets the missing-variable message for Y2 and the run ends with 1008; Y3 is met only on the next run. With the counter, the log gets that message for Y2 and then for Y3, `nFault` is 2, and the run ends with 1008. If instead `_NAME_` is numeric and Y1 is character, today only `_NAME_` is reported, through `kVariableDataSetMust`; afterwards both are, with "character" wanted for the first and "numeric" for the second.

With a single fault the log should hold the same one message and the run should end with the same code. This rests on `fail` being no more than a log message in set 661 followed by the exit, which is how it is declared to behave. The counter is local to `bind_parameter_set`, so the report covers the data set being checked, and the run ends before any later data set is bound.

A test should pin down a data set with two missing analysis variables, one that mixes a missing variable with a wrongly typed one, and one with a single fault. Each should check the messages in order and exit code 1008. A sound data set should still get its read descriptor with no message from these checks.

@@ -50,25 +50,33 @@
   return MsgArg::name(z.data(), static_cast<int>(z.size()));
 }
 
-// The variable `zName` of a parameter data set: its number, after the checks that it exists
-// (message missingMessage, exit 1008) and has the type the reader needs (message 661/208 naming
-// the data set and the variable, exit 1008).
+// The message set of the procedure, which record::setup::fail and warn write from too.
+constexpr int kMessageSet = 661;
+
+// Writes message (661, number) about a variable of a parameter data set and counts the fault in
+// *pnFault. The run goes on, so that the other variables are checked too; the caller ends it.
+void report_fault(int32_t* pnFault, int number, std::initializer_list<MsgArg> args) {
+  record::log_message(kMessageSet, number, args);
+  ++*pnFault;
+}
+
+// The variable `pName` of a parameter data set: its number (0 when missing), after the checks
+// that it exists (message missingMessage) and has the type the reader needs (message 661/208
+// naming the data set and the variable). A failed check is counted in *pnFault.
 int32_t require(host::Handle dataSet, const ParameterSet& set, const char* pName, int nName,
-                bool bCharacter, int32_t* pnLength = nullptr) {
+                bool bCharacter, int32_t* pnFault, int32_t* pnLength = nullptr) {
   int number = 0;
   host::xvfind(dataSet, pName, nName, &number, 0);
   if (number <= 0) {
-    record::setup::fail(set.missingMessage, {MsgArg::name(pName, nName)},
-                        host::ExitCode::kStatementOrData);
+    report_fault(pnFault, set.missingMessage, {MsgArg::name(pName, nName)});
     return 0;
   }
   host::HostVariableRecord* pRecord = nullptr;
   if (host::xvname(dataSet, number, &pRecord) != 0 || pRecord == nullptr) return number;
   if ((pRecord->type == host::kTypeCharacter) != bCharacter) {
-    record::setup::fail(msg::impute::kVariableDataSetMust,
-                        {MsgArg::text(set.zOption), MsgArg::name(pName, nName),
-                         MsgArg::text(bCharacter ? "character" : "numeric")},
-                        host::ExitCode::kStatementOrData);
+    report_fault(pnFault, msg::impute::kVariableDataSetMust,
+                 {MsgArg::text(set.zOption), MsgArg::name(pName, nName),
+                  MsgArg::text(bCharacter ? "character" : "numeric")});
   }
   if (pnLength != nullptr) *pnLength = pRecord->length;
   return number;
@@ -85,18 +93,25 @@
 }
 
 // Checks the variables of a parameter data set and binds them: `_Imputation_` (INEST= only),
-// `_TYPE_`, `_NAME_` at its full width, the analysis variables in analysis order.
+// `_TYPE_`, `_NAME_` at its full width, the analysis variables in analysis order. Every missing
+// or wrongly typed variable is reported before the run ends (exit 1008); none is bound then.
 host::Handle bind_parameter_set(record::RunState& rs, host::Handle dataSet, const ParameterSet& set,
                                 bool bImputation) {
   const int32_t n = rs.vars.nVarAll;
-  const int32_t iImputation = bImputation ? require(dataSet, set, "_Imputation_", 12, false) : 0;
-  const int32_t iType = require(dataSet, set, "_TYPE_", 6, true);
+  int32_t nFault = 0;
+  const int32_t iImputation =
+      bImputation ? require(dataSet, set, "_Imputation_", 12, false, &nFault) : 0;
+  const int32_t iType = require(dataSet, set, "_TYPE_", 6, true, &nFault);
   int32_t nNameLength = 0;
-  const int32_t iName = require(dataSet, set, "_NAME_", 6, true, &nNameLength);
+  const int32_t iName = require(dataSet, set, "_NAME_", 6, true, &nFault, &nNameLength);
   std::vector<int32_t> aNumber(n);
   for (int32_t p = 0; p < n; ++p) {
     const record::VarNameRef& ref = rs.vars.varNameRefs[p];
-    aNumber[p] = require(dataSet, set, ref.zName, ref.nLen, false);
+    aNumber[p] = require(dataSet, set, ref.zName, ref.nLen, false, &nFault);
+  }
+  if (nFault > 0) {
+    record::exit_run(host::ExitCode::kStatementOrData);
+    return 0;
   }
   host::xvsele(dataSet);
   host::Handle get = 0;
